The BMP suite test only asks the reader for colours one pixel at a time. The reader also answers whole rows, palette indices and palette entries, and a mistake in any of those passes this test unnoticed. Check that, for every suite file that is read, the row query gives the same colours as the pixel query, and that index plus palette lookup does too for files of up to 8 bits per pixel. Also cover coordinates outside the picture, row requests shorter or longer than the picture, deeper files having no palette index, and palette order. The reader itself stays unchanged.

The checks against the suite all go through one query. The loop over the suite's files calls `pixels(*image)` and asserts that each value lies between 0 and 0xFFFFFF, and the corner test compares `bmpGetPixelRGB888` with the expected colour. The reader's interface has three more queries: `bmpGetRowRGB888` for a run of pixels, `bmpGetPixelIndex` for the stored index, and `bmpGetPlaetRGB888` for a palette entry. None of them meets the suite's files here, although those files are the widest collection of layouts the test has.

The row query deserves this most. Its contract says each colour is exactly what the pixel query gives, but it switches on the format once per row, so it probably has its own decoding code for each bit count. Two pieces of code that must agree can drift apart. If the row query swapped red and blue for one layout, pixel (0, 0) of a colour-band file would come back from it as 0x0000FF instead of 0xFF0000. The present lines would still pass, because they only look at the 0xFF0000 from the pixel query.

I could write a second table of expected colours for the row query, but comparing the queries with each other is stronger and shorter. The corner test already ties the pixel query to known colours. Once the other queries must equal the pixel query, that certainty carries over to them, and the comparison covers whole pictures, including questionable and bad files for which I have no expected colours.

So I want a helper, `rowPixels`, that returns the same pixels in the same order as `pixels` but reads a row at a time. It casts each `uint32_t` to `int32_t`, so the 0xFFFFFFFF that the row query uses for "outside" becomes -1, which is the pixel query's answer. The two vectors can then be compared directly.

The row query writes into a buffer that the caller supplies, and this needs care. If one buffer served all the rows, a slot the reader forgot to write would keep the colour of the previous row and could match by accident. A zeroed buffer would hide the same mistake wherever the picture is black. I fill a fresh buffer with `kUnwritten`, 0xEEEEEEEE, for each row. That value is neither a 24-bit colour nor 0xFFFFFFFF, so an untouched slot cannot equal a correct answer.

For the palette side, `palettePixels` looks up each pixel's index and then that index's palette entry. This only makes sense up to 8 bits per pixel, because the index query gives -1 for deeper files, so the caller checks `bitCount` first. An index that has no stored palette entry needs no exception: the pixel query reads it as black, and the palette query gives black for a missing entry. A damaged file with such an index should therefore still compare equal.

In the loop over all files I keep the 24-bit assertion as it is, and store the vector in `viaPixels` so the pictures are not decoded again for the comparison. The order matters a little: the `ASSERT_TRUE` still stops at the first impossible colour, and the comparisons run only on values already known to be in range. A refused file still goes no further. Under the address sanitizer, the same loop then also exercises the reads made by the other queries.

Coordinates outside the picture need their own test, since the helpers stay inside it. I take one file for each of the six bit counts, because a bounds mistake could sit in one format alone. The pixel query must answer -1 just beyond each of the four sides. For rows I ask for y values of -1, 0, `h - 1` and `h`, so that the first and last real rows are tested next to the rows that do not exist.

Each of those rows is requested with two counts, 5 and `w + 3`, into a buffer one slot longer than the count. For an image 127 pixels wide, the longer request covers 130 slots. On a real row, slots 0 to 126 hold colours, slots 127 to 129 hold 0xFFFFFFFF, and slot 130 must still be `kUnwritten`. With the count of 5, slot 5 must stay `kUnwritten`, which catches a reader that unpacks a whole byte of 1-bit or 4-bit pixels and writes past what was asked for.

The corner test gets the index query beside its existing colour check. At (32, 0) an 8-bit file must give an index whose palette entry is 0x00FF00, while a 24-bit file must give -1. The second half matters because some files, such as those whose names contain `24pal` or `565pal`, probably carry a palette beside their deep pixels. A reader that decided by the presence of a palette instead of the bit count would answer wrongly there. The expected colours, the size assertions and the list of files do not change.

Agreement between index and palette still leaves one mistake possible: a reader that reversed both the index and the palette order would pass. The pair `g/pal1.bmp` and `g/pal1wb.bmp` helps here, as they hold one picture with its two colours in opposite order. Entry 0 of one must equal entry 1 of the other, and the indices at each pixel must be complementary, so 0 in one file means 1 in the other. This rules out a reader that sorts the two colours into a fixed order. I also ask each for the entry at `paletBytes / 4`, the first one not stored, and expect black. I compare the sizes before walking the pixels, so that no index query falls outside the second picture.

What is asserted follows from the contracts of the existing queries, so the reader should need no change for these checks to hold. `bmpGetPlaetRGB888` keeps its odd spelling, because that is the name the interface declares. I have no run to point to yet, so the suite data still has to be in place when this is first tried. Otherwise the tests are skipped and prove nothing. The opening comment of the test should also mention that the queries are compared, since that becomes part of its purpose.

@@ -1,5 +1,6 @@
 // The reader against the public BMP test suite: good files read with the
-// right colours, questionable and bad ones read or refused without harm.
+// right colours, questionable and bad ones read or refused without harm, and
+// the pixel, row and palette queries agreeing on each picture that is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,30 @@
     std::vector<int32_t> out;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) out.push_back(bmpGetPixelRGB888(&image, x, y));
+    return out;
+}
+
+// Fills row buffers before a call. It is neither a 24-bit colour nor the 0xFFFFFFFF given outside
+// the picture, so a slot the reader did not write never passes for an answer.
+constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+
+// The same pixels in the same order as pixels(), read one whole row at a time.
+std::vector<int32_t> rowPixels(const BmpImage& image) {
+    std::vector<int32_t> out;
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<uint32_t> row(image.width, kUnwritten);
+        bmpGetRowRGB888(&image, y, image.width, row.data());
+        for (uint32_t c : row) out.push_back(static_cast<int32_t>(c));
+    }
+    return out;
+}
+
+// The same pixels again, each looked up in the palette by its index; only for images of up to 8
+// bits per pixel, as deeper ones have no indices.
+std::vector<int32_t> palettePixels(const BmpImage& image) {
+    std::vector<int32_t> out;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) out.push_back(bmpGetPlaetRGB888(&image, bmpGetPixelIndex(&image, x, y)));
     return out;
 }
 
@@ -62,7 +87,13 @@
             EXPECT_LE(static_cast<uintmax_t>(image->pixelBytes), fs::file_size(entry.path())) << entry.path();
             // Any value outside 24 bits fails, and ASSERT stops at the first such pixel of the
             // file.
-            for (int32_t c : pixels(*image)) ASSERT_TRUE(c >= 0 && c <= 0xFFFFFF) << entry.path();
+            const auto viaPixels = pixels(*image);
+            for (int32_t c : viaPixels) ASSERT_TRUE(c >= 0 && c <= 0xFFFFFF) << entry.path();
+            // The other ways to ask for a colour must give the same picture, damaged or not.
+            EXPECT_EQ(rowPixels(*image), viaPixels) << entry.path();
+            if (image->bitCount <= 8) {
+                EXPECT_EQ(palettePixels(*image), viaPixels) << entry.path();
+            }
         }
     }
     // Keeps the test from passing with an empty or misplaced suite, where the loops would check
@@ -76,6 +107,30 @@
                              "q/rgb24rle24.bmp", "q/pal2.bmp", "q/rgba64.bmp", "b/badbitcount.bmp", "b/badwidth.bmp",
                              "b/reallybig.bmp", "b/rgb16-880.bmp", "b/rletopdown.bmp", "b/shortfile.bmp"})
         EXPECT_FALSE(load(name)) << name;
+}
+
+TEST_F(BmpSuite, QueriesOutsideThePicture) {
+    // One file for each bit count, so that each pixel format meets the picture's edges.
+    for (const char* name :
+         {"g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/rgb16.bmp", "g/rgb24.bmp", "g/rgb32.bmp"}) {
+        auto image = load(name);
+        ASSERT_TRUE(image) << name;
+        const int w = image->width, h = image->height;
+        EXPECT_EQ(bmpGetPixelRGB888(image.get(), -1, 0), -1) << name;
+        EXPECT_EQ(bmpGetPixelRGB888(image.get(), w, 0), -1) << name;
+        EXPECT_EQ(bmpGetPixelRGB888(image.get(), 0, -1), -1) << name;
+        EXPECT_EQ(bmpGetPixelRGB888(image.get(), 0, h), -1) << name;
+        for (int y : {-1, 0, h - 1, h}) {
+            for (int count : {5, w + 3}) {
+                // The one slot beyond the count must be left alone.
+                std::vector<uint32_t> row(count + 1, kUnwritten);
+                bmpGetRowRGB888(image.get(), y, count, row.data());
+                for (int x = 0; x < count; ++x)
+                    EXPECT_EQ(row[x], static_cast<uint32_t>(bmpGetPixelRGB888(image.get(), x, y))) << name << " " << x << "," << y;
+                EXPECT_EQ(row[count], kUnwritten) << name << " row " << y << " count " << count;
+            }
+        }
+    }
 }
 
 TEST_F(BmpSuite, ColourBandCornersInEveryEncoding) {
@@ -99,7 +154,16 @@
         // The size is checked first so that every corner lies inside the image.
         ASSERT_EQ(image->width, 127) << name;
         ASSERT_EQ(image->height, 64) << name;
-        for (const Corner& c : corners) EXPECT_EQ(bmpGetPixelRGB888(image.get(), c.x, c.y), c.rgb) << name << " " << c.x << "," << c.y;
+        for (const Corner& c : corners) {
+            EXPECT_EQ(bmpGetPixelRGB888(image.get(), c.x, c.y), c.rgb) << name << " " << c.x << "," << c.y;
+            // The bit count alone decides whether a pixel has an index, not the presence of a palette.
+            const int32_t index = bmpGetPixelIndex(image.get(), c.x, c.y);
+            if (image->bitCount <= 8) {
+                EXPECT_EQ(bmpGetPlaetRGB888(image.get(), index), c.rgb) << name << " " << c.x << "," << c.y;
+            } else {
+                EXPECT_EQ(index, -1) << name << " " << c.x << "," << c.y;
+            }
+        }
     }
 }
 
@@ -125,4 +189,20 @@
     }
 }
 
+TEST_F(BmpSuite, PaletteQueriesKeepTheStoredOrder) {
+    // One picture in the same two colours, stored in opposite palette order.
+    auto first = load("g/pal1.bmp");
+    auto other = load("g/pal1wb.bmp");
+    ASSERT_TRUE(first && other);
+    ASSERT_EQ(first->width, other->width);
+    ASSERT_EQ(first->height, other->height);
+    for (int k : {0, 1}) EXPECT_EQ(bmpGetPlaetRGB888(first.get(), k), bmpGetPlaetRGB888(other.get(), 1 - k)) << k;
+    for (int y = 0; y < first->height; ++y)
+        for (int x = 0; x < first->width; ++x)
+            ASSERT_EQ(bmpGetPixelIndex(first.get(), x, y), 1 - bmpGetPixelIndex(other.get(), x, y)) << x << "," << y;
+    // The first entry past the stored palette reads as black.
+    EXPECT_EQ(bmpGetPlaetRGB888(first.get(), first->paletBytes / 4), 0);
+    EXPECT_EQ(bmpGetPlaetRGB888(other.get(), other->paletBytes / 4), 0);
+}
+
 }  // namespace
